The chunk layout code states several of its rules more than once. The kMaxChunkBytes test, the test for a record variable, the size lookup of a variable's dimension, the bytes one record takes in a chunk and the product of chunk counts are each written out in two or more functions. A change to one copy can leave the others behind, and sizes that disagree would make good chunks look damaged. Rework this arithmetic so that each of these rules is stated in one place. The results of the existing functions must stay exactly as they are.

The functions here answer closely related questions: which chunk lengths are allowed, what grid they make, how many bytes of a chunk are worth storing, which decoded sizes are acceptable, and which lengths a variable gets by default. The answers have to agree, yet the present lines derive them separately. CheckChunkLengths and DefaultChunkLengths both divide kMaxChunkBytes by a running product before multiplying. MakeChunkGrid and DefaultChunkLengths both decide whether a variable is a record variable, and they phrase the test differently.

The pair I care about most is StoredBytes and AdmitsDecoded. StoredBytes returns a number of records times chunk_bytes / lengths[0], while AdmitsDecoded accepts multiples of its own slice, which is the same quotient under another name. The flush and append code sizes chunks with the first function, and the reading code refuses a chunk as ZV_ECORRUPT when the second says no. If the two quotients ever drift apart, the library rejects data that it wrote itself. Nothing is wrong with the values today; the weakness is that only careful reading keeps them equal.

I therefore put the shared rules into small functions in the anonymous namespace, beside Ceil, and rewrite the public functions on top of them. The alternative is to store more in ChunkGrid, for example the bytes per record and the number of chunks per row, computed once in MakeChunkGrid. That would save a division and a short loop per call, but it changes a struct that the engine uses widely, and it adds fields that must stay consistent with lengths and counts. Deriving the values from the existing fields avoids both costs.

The limit test becomes GrowChunk, which multiplies a byte count by a factor, or returns false and leaves the count alone when the product would pass kMaxChunkBytes. The division has to stay ahead of the multiplication, because that order is what keeps the product from wrapping. Take a double variable with lengths 1024, 1024 and 33. The product goes from 8 to 8192 to 8388608, and kMaxChunkBytes, which is 268435456, divided by 8388608 is 32. Since 33 is greater than 32, the present loop returns ZV_EINVAL, and the new loop does the same. With 32 as the last length, both accept a chunk of exactly kMaxChunkBytes.

A zero length needs separate care. GrowChunk would accept a factor of 0 and set the count to 0, after which the next call would divide by zero. CheckChunkLengths therefore keeps its own test for length == 0 and makes it first, so a zero never reaches the helper. I state the precondition that the count is not 0 in the helper's comment. An unknown type code also keeps its result: TypeLength gives -1, the cast turns that into the largest uint64_t value, the quotient is 0, and any length of at least 1 is refused.

In MakeChunkGrid, the present loop sets is_record during its first pass and reads it again on the next line, so the order of those statements matters. I set is_record before the loop through IsRecordVariable, and the loop then only fills shape and counts. That helper tests for an empty dimension list before it looks at dimension 0, which gives a variable without dimensions the same false that the present loop leaves in place. DefaultChunkLengths needs the same guard, so its opening condition reduces to one call.

The running product for chunk_values moves out of the loop into Product, taken over all the lengths. The present loop multiplies the first ndims lengths, and Product multiplies all that the vector holds. The two agree because the lengths must have passed CheckChunkLengths, which refuses a count different from the number of dimensions. The Schema struct already has IsRecordVar, but it takes a variable id, and these functions receive the Variable itself, so I cannot use it here without changing their signatures.

Product takes the index to start from, because two callers need different ranges of counts. Total wants all of them, while StoredBytes wants those after the first, which is the number of chunks that share one first coordinate. An empty range gives 1, which is also what the present loops give. That matters for a variable with only the record dimension: each chunk is then a row of its own, and its number is divided by 1.

StoredBytes shows that the values hold. Take a record variable of doubles with fixed dimensions 300 and 500 and chunk lengths 100, 100 and 200. There are 3 chunks along each fixed dimension, so 9 share a first coordinate; chunk_bytes is 16000000 and one record takes 160000 bytes. For chunk 22 with 250 records, the present lines compute 22 / 9 = 2, a corner at 200, and 50 records held, so the result is 8000000. The new lines reach 200 through FirstRecord and the same 8000000 through RecordBytes. Chunk 31 starts at record 300, past the 250 records, and still counts as one record, 160000 bytes, in both.

DefaultChunkLengths gets the same treatment. For a float variable with a fixed dimension of 750, a record is 3000 bytes and both versions return 349 and 750. The new loop appends each size before it tests the limit, whereas the present one tests first. That makes no difference to the caller, because a refused record returns an empty vector and the partly filled one is discarded. It is tempting to split an oversized record across chunks while I am here, but the documented contract is an empty result, and callers probably treat that as contiguous storage, so I leave it alone.

The cost is negligible. StoredBytes and AdmitsDecoded each do the same divisions as now, and the helpers are short enough that the compiler will probably inline them. Since they have internal linkage, they cannot clash with names elsewhere in the library. The declared functions keep their signatures, so no caller has to change.

Tests that cover these functions should pass without modification, and that is the main check. I would pin the agreement between writing and reading directly: for a record variable and several record counts, AdmitsDecoded should accept whatever StoredBytes returns for each chunk, including the one-record case past the end. Beyond that, a chunk of exactly kMaxChunkBytes should be accepted and a larger one refused, a zero length should give ZV_EINVAL in any position, and a variable with only the record dimension should get correct stored sizes.

@@ -18,18 +18,56 @@
 // 4) is 0; b must not be 0.
 uint64_t Ceil(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// Bytes per element of the variable's type.
+uint64_t ElementBytes(const Variable& var) { return static_cast<uint64_t>(TypeLength(var.type)); }
+
+// The size the schema gives the variable's dimension d: 0 for the record dimension, whose length
+// is schema.numrecs instead.
+uint64_t DimensionSize(const Schema& schema, const Variable& var, size_t d) {
+  return schema.dims[static_cast<size_t>(var.dims[d])].size;
+}
+
+// Whether the variable grows by records: only its first dimension can be the record dimension.
+bool IsRecordVariable(const Schema& schema, const Variable& var) {
+  return !var.dims.empty() && DimensionSize(schema, var, 0) == 0;
+}
+
+// Multiplies *bytes (not 0) by factor, or returns false and leaves it alone when the product would
+// pass kMaxChunkBytes. Dividing the limit first tests the factor before it is multiplied in, so
+// the product cannot wrap.
+bool GrowChunk(uint64_t factor, uint64_t* bytes) {
+  if (factor > kMaxChunkBytes / *bytes) return false;
+  *bytes *= factor;
+  return true;
+}
+
+// The product of the factors from index `from` on, 1 when there are none.
+uint64_t Product(const std::vector<uint64_t>& factors, size_t from) {
+  uint64_t n = 1;
+  for (size_t d = from; d < factors.size(); ++d) n *= factors[d];
+  return n;
+}
+
+// The bytes one record takes in a chunk of a record variable. What is stored and what is admitted
+// on reading are both whole multiples of it.
+uint64_t RecordBytes(const ChunkGrid& g) { return g.chunk_bytes / g.lengths[0]; }
+
+// The first record of chunk `number` of a record variable. The chunks that share one first
+// coordinate are numbered together, and there are Product(counts, 1) of them.
+uint64_t FirstRecord(const ChunkGrid& g, uint64_t number) {
+  return number / Product(g.counts, 1) * g.lengths[0];
+}
+
 }  // namespace
 
 int CheckChunkLengths(const Schema& schema, const Variable& var,
                       const std::vector<uint64_t>& lengths) {
   if (var.dims.empty() || lengths.size() != var.dims.size()) return ZV_EINVAL;
   (void)schema;
-  uint64_t bytes = static_cast<uint64_t>(TypeLength(var.type));
+  uint64_t bytes = ElementBytes(var);
   for (uint64_t length : lengths) {
-    // Dividing the limit by the product so far tests the next factor before it is multiplied in,
-    // so bytes stays at or below kMaxChunkBytes and cannot wrap.
-    if (length == 0 || length > kMaxChunkBytes / bytes) return ZV_EINVAL;
-    bytes *= length;
+    // A length of 0 must not reach GrowChunk, which would divide by the 0 it leaves.
+    if (length == 0 || !GrowChunk(length, &bytes)) return ZV_EINVAL;
   }
   return ZV_NOERR;
 }
@@ -41,18 +79,16 @@
                         const std::vector<uint64_t>& lengths) {
   ChunkGrid g;
   g.ndims = var.dims.size();
-  g.element = static_cast<uint64_t>(TypeLength(var.type));
+  g.is_record = IsRecordVariable(schema, var);
+  g.element = ElementBytes(var);
   g.lengths = lengths;
   g.shape.resize(g.ndims);
   g.counts.resize(g.ndims);
-  g.chunk_values = 1;
   for (size_t d = 0; d < g.ndims; ++d) {
-    const uint64_t size = schema.dims[static_cast<size_t>(var.dims[d])].size;
-    if (d == 0 && size == 0) g.is_record = true;
-    g.shape[d] = d == 0 && g.is_record ? schema.numrecs : size;
+    g.shape[d] = d == 0 && g.is_record ? schema.numrecs : DimensionSize(schema, var, d);
     g.counts[d] = Ceil(g.shape[d], lengths[d]);
-    g.chunk_values *= lengths[d];
   }
+  g.chunk_values = Product(g.lengths, 0);
   g.chunk_bytes = g.chunk_values * g.element;
   return g;
 }
@@ -77,38 +113,32 @@
 }
 
 uint64_t ChunkGrid::Total() const {
-  uint64_t n = 1;
-  for (uint64_t c : counts) n *= c;
-  return n;
+  return Product(counts, 0);
 }
 
 uint64_t ChunkGrid::StoredBytes(uint64_t number, uint64_t records) const {
   if (!is_record) return chunk_bytes;
-  uint64_t per_record_row = 1;  // chunks that share one first coordinate
-  for (size_t d = 1; d < ndims; ++d) per_record_row *= counts[d];
-  const uint64_t corner = number / per_record_row * lengths[0];
-  // With lengths[0] = 100 and 250 records, a corner at 200 holds 50 records, and one at 300 still
-  // counts as 1.
-  const uint64_t held = records > corner ? std::min(records - corner, lengths[0]) : 1;
-  return held * (chunk_bytes / lengths[0]);
+  const uint64_t first = FirstRecord(*this, number);
+  // With lengths[0] = 100 and 250 records, a chunk from record 200 holds 50 records, and one from
+  // 300 still counts as 1.
+  const uint64_t held = records > first ? std::min(records - first, lengths[0]) : 1;
+  return held * RecordBytes(*this);
 }
 
 bool ChunkGrid::AdmitsDecoded(uint64_t d) const {
   if (!is_record) return d == chunk_bytes;
-  const uint64_t slice = chunk_bytes / lengths[0];
+  const uint64_t slice = RecordBytes(*this);
   // The lower bound refuses d = 0, which the modulus alone would admit.
   return d >= slice && d <= chunk_bytes && d % slice == 0;
 }
 
 std::vector<uint64_t> DefaultChunkLengths(const Schema& schema, const Variable& var) {
-  if (var.dims.empty() || schema.dims[static_cast<size_t>(var.dims[0])].size != 0) return {};
+  if (!IsRecordVariable(schema, var)) return {};
   std::vector<uint64_t> lengths{1};
-  uint64_t record = static_cast<uint64_t>(TypeLength(var.type));
+  uint64_t record = ElementBytes(var);
   for (size_t d = 1; d < var.dims.size(); ++d) {
-    const uint64_t size = schema.dims[static_cast<size_t>(var.dims[d])].size;
-    if (size > kMaxChunkBytes / record) return {};
-    record *= size;
-    lengths.push_back(size);
+    lengths.push_back(DimensionSize(schema, var, d));
+    if (!GrowChunk(lengths.back(), &record)) return {};
   }
   // A record of 3000 bytes gives 1048576 / 3000 = 349 records per chunk; one above
   // kDefaultChunkBytes divides to 0 and is raised to 1.
